The rules for which cashflow kinds count as coupons are spelled out twice: once in `validate_coupon` and again in `redate_coupon`. The two agree only because a comment says so. If a new coupon kind were accepted by the first and forgotten in the second, re-dating it would throw `std::bad_variant_access` instead of giving a `Result`, and the build would not object. Rewrite the kind handling in both functions so that the accepted kinds are stated in one place and a forgotten one is caught at compile time. Results, error texts and the order of the checks must stay as they are.

`validate_coupon` and `redate_coupon` both have to find out which alternative a `Cashflow<T>` holds, and both do it with a chain of `std::get_if` tests. In `validate_coupon` the chain tries `FixedRateCoupon<T>`, `FloatingRateCoupon<T>` and `OptionEmbeddedCoupon<T>`, and whatever falls off the end is refused with "Coupon schedules require coupon cashflows". In `redate_coupon` the chain tries only the first two, and whatever falls off the end is assumed to be the third.

That assumption is the weak point. The last step of `redate_coupon` is `std::get<OptionEmbeddedCoupon<T>>(coupon_template)`, and the comment above it explains that it cannot throw because `validate_coupon` let through three kinds and the other two have returned. This is correct today. It is also a fact about another function, and nothing but the comment holds the two together.

Suppose a fourth coupon kind joins the variant and someone adds a branch for it to `validate_coupon`. The file still compiles. A template of the new kind passes validation, matches neither `get_if` in `redate_coupon`, and reaches the `std::get`, which throws `std::bad_variant_access`. These functions report failure through `Result`, so callers that use `CORVANE_TRY`, as the stepped bond does around `redate_coupon`, are not written for an exception there.

So I want two properties. The set of kinds that count as coupons should be written once, and leaving one of them unhandled in either function should be a compile error. Nothing in today's behaviour needs to move, which makes this a rewrite of the dispatch and not of the rules.

The smallest alternative is to turn the final `std::get` into a third `get_if` and return an error after it. That removes the exception, but the list of kinds would still be written twice, and a forgotten kind would surface as a puzzling runtime refusal of a coupon that has just been validated. I prefer to hear about it from the compiler.

Another option is a bare `std::visit` in each function with a generic fallback for the kinds that are not coupons. The fallback would accept anything, so a forgotten coupon kind would land in it silently, which is the same problem in a new form. What is missing is an explicit statement of which kinds are coupons, kept separate from the code that handles them.

I therefore put that statement in a variable template, `is_coupon_kind`, which is false by default and true for the three coupon structs. A helper, `visit_coupon`, visits the variant. For a kind marked true it calls the supplied case, and for every other kind it returns the existing `CoreError::invalid_value`. Because the choice is made with `if constexpr`, a kind that is marked true but has no matching case fails overload resolution when the templates are instantiated.

The cases are lambdas joined by a small struct, `CouponCases`, that inherits from them and brings in each `operator()`. I give it an explicit deduction guide, because deducing template arguments for an aggregate without one depends on how recent the compiler is. Each lambda states its return type. It needs to, since `return not_finite();` and `return {};` in the same body could not be deduced to a common type. `visit_coupon` takes its own result type from the fixed-rate case through `std::invoke_result_t`, so I include `<type_traits>` directly.

I keep the lambdas as named locals inside the two functions instead of moving them out as free function templates. In `redate_coupon` they capture the notional, the dates and the convention by reference, so no parameter bundle is needed, and they do not outlive the call. The body of each case also stays where a reader of the function expects it.

The order of checks deserves care. For an option-embedded coupon, the bounds go through `validate_payoff_bounds` before the spread is tested, so a coupon with a bad bound and a NaN spread reports the bound. The `check_embedded` case keeps those two statements in that order. In `redate_coupon`, the notional and period test still stands ahead of the dispatch, so a bad period is refused before any case runs.

Take `validate_coupon` on a `Redemption` of 100.0. At present all three `get_if` calls give null and the final return produces "Coupon schedules require coupon cashflows". With the rewrite, `is_coupon_kind<Redemption>` is false, so the visitor takes its other branch and returns the same error with the same text. A floating coupon whose spread is NaN gives the `not_finite()` error both ways, now from `check_floating`.

Take `redate_coupon` on an option-embedded template that carries a fixing of 0.03, with notional 250.0 and a valid period. Today both `get_if` tests fail, `std::get` succeeds, and the new coupon has an absent fixing, the template's payoff, index and spread, and notional 250.0. `redate_embedded` builds the same value from the same fields, again starting with `std::nullopt`. The reason for dropping the fixing is worth keeping as a comment, while the sentence about `std::get` loses its subject and goes.

The floating case has one step that can fail, attaching the overnight conventions. Inside a lambda, the `return` in `CORVANE_TRY` leaves the lambda and not `redate_coupon`. That is still right, because the lambda returns `Result<Cashflow<T>>` and `visit_coupon` passes its result straight out. In `redate_coupon` the refusal branch of the visitor should never run, since validation has already rejected those kinds, but if it did the caller would get an ordinary error.

For tests, the existing check that a `Redemption` is refused with that exact text pins the fallback, and it should pass unchanged. I would also want each coupon kind re-dated for both `double` and `DualFwd`, with the option-embedded one carrying a fixing to show that it is dropped, and one embedded coupon with both a bad bound and a NaN spread to pin the order. The compile-time property cannot be an ordinary test case, so the comment on `visit_coupon` states it.

@@ -9,6 +9,7 @@
 #include "instruments/cashflows/cashflow.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +23,41 @@
 CoreError not_finite() { return CoreError::invalid_value("Coupon rates and spreads must be finite"); }
 
 Date template_date() { return Date::from_ymd(1970, 1, 1); }
+
+// The cashflow kinds that count as coupons, named here once for the whole file. Every other kind
+// is refused by visit_coupon.
+template <class Flow>
+constexpr bool is_coupon_kind = false;
+template <class T>
+constexpr bool is_coupon_kind<FixedRateCoupon<T>> = true;
+template <class T>
+constexpr bool is_coupon_kind<FloatingRateCoupon<T>> = true;
+template <class T>
+constexpr bool is_coupon_kind<OptionEmbeddedCoupon<T>> = true;
+
+// One callable made of several, one for each coupon kind.
+template <class... Cases>
+struct CouponCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+CouponCases(Cases...) -> CouponCases<Cases...>;
+
+// Hands the coupon held by `cashflow` to the case for its kind and returns that case's result. A
+// coupon kind for which `cases` has no case does not compile.
+template <class T, class Cases>
+auto visit_coupon(const Cashflow<T>& cashflow, const Cases& cases) {
+    using Outcome = std::invoke_result_t<const Cases&, const FixedRateCoupon<T>&>;
+    return std::visit(
+        [&cases](const auto& flow) -> Outcome {
+            if constexpr (is_coupon_kind<std::decay_t<decltype(flow)>>) {
+                return cases(flow);
+            } else {
+                return CoreError::invalid_value("Coupon schedules require coupon cashflows");
+            }
+        },
+        cashflow);
+}
 
 }  // namespace
 
@@ -54,20 +90,20 @@
 
 template <class T>
 Result<void> validate_coupon(const Cashflow<T>& cashflow) {
-    if (const auto* fixed = std::get_if<FixedRateCoupon<T>>(&cashflow)) {
-        if (!is_finite(fixed->rate.rate)) return not_finite();
+    const auto check_fixed = [](const FixedRateCoupon<T>& fixed) -> Result<void> {
+        if (!is_finite(fixed.rate.rate)) return not_finite();
         return {};
-    }
-    if (const auto* floating = std::get_if<FloatingRateCoupon<T>>(&cashflow)) {
-        if (!is_finite(floating->spread())) return not_finite();
+    };
+    const auto check_floating = [](const FloatingRateCoupon<T>& floating) -> Result<void> {
+        if (!is_finite(floating.spread())) return not_finite();
         return {};
-    }
-    if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<T>>(&cashflow)) {
-        CORVANE_TRY(validate_payoff_bounds(embedded->payoff));
-        if (!is_finite(embedded->spread)) return not_finite();
+    };
+    const auto check_embedded = [](const OptionEmbeddedCoupon<T>& embedded) -> Result<void> {
+        CORVANE_TRY(validate_payoff_bounds(embedded.payoff));
+        if (!is_finite(embedded.spread)) return not_finite();
         return {};
-    }
-    return CoreError::invalid_value("Coupon schedules require coupon cashflows");
+    };
+    return visit_coupon(cashflow, CouponCases{check_fixed, check_floating, check_embedded});
 }
 
 template <class T>
@@ -80,8 +116,8 @@
         payment_date < accrual_end) {
         return CoreError::invalid_value("Invalid coupon notional or accrual period");
     }
-    if (const auto* fixed = std::get_if<FixedRateCoupon<T>>(&coupon_template)) {
-        CouponRate<T> rate = fixed->rate;
+    const auto redate_fixed = [&](const FixedRateCoupon<T>& fixed) -> Result<Cashflow<T>> {
+        CouponRate<T> rate = fixed.rate;
         // Only a fixed template uses the convention; for the other two kinds it is ignored without
         // an error.
         if (convention) {
@@ -90,21 +126,21 @@
             rate.day_counter = convention->day_counter;
         }
         return Cashflow<T>(FixedRateCoupon<T>{std::move(rate), notional, accrual_start, accrual_end, payment_date});
-    }
-    if (const auto* floating = std::get_if<FloatingRateCoupon<T>>(&coupon_template)) {
-        FloatingRateCoupon<T> coupon(notional, floating->spread(), floating->market_index(), accrual_start,
+    };
+    const auto redate_floating = [&](const FloatingRateCoupon<T>& floating) -> Result<Cashflow<T>> {
+        FloatingRateCoupon<T> coupon(notional, floating.spread(), floating.market_index(), accrual_start,
                                      accrual_end, payment_date);
         // The constructor does not take the overnight conventions, so they are applied afterwards,
         // in a step that can fail.
-        if (floating->overnight()) CORVANE_TRY(coupon.with_overnight_conventions(*floating->overnight()));
+        if (floating.overnight()) CORVANE_TRY(coupon.with_overnight_conventions(*floating.overnight()));
         return Cashflow<T>(std::move(coupon));
-    }
-    // std::get cannot throw here: validate_coupon let through three kinds, and the other two have
-    // returned. The fixing starts absent, so one set on the template does not leak into the new
-    // period.
-    const auto& embedded = std::get<OptionEmbeddedCoupon<T>>(coupon_template);
-    return Cashflow<T>(OptionEmbeddedCoupon<T>{std::nullopt, embedded.payoff, embedded.market_index, notional,
-                                               embedded.spread, accrual_start, accrual_end, payment_date});
+    };
+    // The fixing starts absent, so one set on the template does not leak into the new period.
+    const auto redate_embedded = [&](const OptionEmbeddedCoupon<T>& embedded) -> Result<Cashflow<T>> {
+        return Cashflow<T>(OptionEmbeddedCoupon<T>{std::nullopt, embedded.payoff, embedded.market_index, notional,
+                                                   embedded.spread, accrual_start, accrual_end, payment_date});
+    };
+    return visit_coupon(coupon_template, CouponCases{redate_fixed, redate_floating, redate_embedded});
 }
 
 template <class T>
